The hotkey test and the missing speech model tests in the dictation flow suite repeat themselves. The hold shortcut is written out twice. Most simulated key events need a second line to run the queued work, and forgetting it leaves the test looking at a dictation that has not started. The recognizer's sentence for an undownloaded model and the long message shown for it are also copied between tests, so a change of wording means several matching corrections. State each of these once and let the tests read as key presses and releases. What they check must stay the same.

The two tests that go through `on_shortcut` share a two-step idiom. They call `on_shortcut` with a shortcut and a `KeyState`, and then they call `run_blocking` on the harness. The first call only reports whether the shortcut belongs to the dictation and leaves the begin or end queued. The second call does the work. The idiom appears six times, and only one of those places has a comment explaining why the second call is needed.

The pairing is easy to get wrong. Take a press of the hold shortcut with `run_blocking` forgotten: `on_shortcut` still returns true, so its `EXPECT_TRUE` passes, but the microphone has not been started and no "listening" state exists. The failure then shows up further down, in a check on states or on `starts`, and points at the wrong thing. Since these tests always want both steps together, one call should do both.

The data around the idiom is repeated as well. Control, Alt and Space are spelled out as `hold` in both tests. The recognizer's sentence "model whisper-small.en is not downloaded" is written three times: once as the recognizer's failure and twice as `speech_missing`. The message that the pages get for it is written twice, and each copy is split across two string literals at a different point. Searching for the full sentence therefore finds neither copy, which makes a change of wording more awkward than it should be.

I put the shared pieces next to `cloud_settings`, at the top of the test namespace. There are two shortcut constants, `kHoldKey` and `kCommandKey`, and two strings, `kModelMissing` and `kModelMissingState`. There are also two small functions, `press` and `release`, which call `on_shortcut`, run the queue and return what `on_shortcut` said. Returning that value matters, because five of the six call sites check it, and those checks have to survive as they are.

The harness would be another home for `press` and `release`, since `dictate` already lives there and bundles a begin, some audio and an end. I prefer to keep them local: the need I can see is in these two tests, and the harness serves other tests that may want to hold queued work back. A single function taking a `KeyState` would save a few lines, but every call would still carry `platform::KeyState::Pressed` or `Released`. With two names a test reads as what a person does with the key.

One direct call to `on_shortcut` stays: the check that Control with KeyQ is refused. It is about the answer alone, and no work should follow from it. Sending it through `press` would also run the queue, which blurs what the line is for. The failing press near the end of the hotkey test ignores the returned value today, and I leave it so, because the subject there is the error payload and the strip.

Running the queue before the result is checked instead of after it makes no difference to the outcome. `EXPECT_TRUE` does not end the test when it fails, so today `run_blocking` runs either way. For a press of `kHoldKey` with the hotkeys registered, the present lines get true, check it and then run the queued begin. The new line gets true, runs the begin and then checks the value. Both leave the same events behind for the checks that follow.

The message needs care, because the two copies must join to exactly the same text. One breaks after "Settings > " and the other after "downloaded yet: ", and both join to "error: The speech recognition model (Whisper small.en) is not downloaded yet: download it in Settings > Voice". `kModelMissingState` holds that sentence as one literal, including the "error: " prefix that `states()` puts in front of the message. One test compares it with the last state, and the other compares it with the whole list of states, which still has to contain that single entry.

In the recognizer's lambda I write `fail("{}", kModelMissing)` instead of passing the constant as the format string. `fail` takes a `fmt::format_string`, which wants a format known at compile time, and a sentence used as data should not be parsed as a format anyway. The resulting error text is the same, since the sentence contains no braces. The constant is a plain `const char*`, which also assigns directly to the optional string `speech_missing`. The lambda needs no capture, because the constant lives at namespace scope.

No new cases are needed, because the existing checks already pin down what could go wrong. If `press` failed to run the queue, the states and `starts` in the hotkey test would be wrong. If `release` failed to, the recording would not end and the "transcribing" and "cleaning" states would be missing. The comment about work left behind by `on_shortcut` moves to the two functions, where it now explains every use of them.

@@ -25,6 +25,29 @@
   s.stt_provider = tessik::dictation::SttProvider::Cloud;
   s.privacy_mode = privacy;
   return s;
+}
+
+// The shortcuts that the default settings register, one for each mode.
+const platform::Shortcut kHoldKey{platform::kControl | platform::kAlt, "Space"};
+const platform::Shortcut kCommandKey{platform::kControl | platform::kAlt | platform::kShift, "Space"};
+
+// The recognizer's own words for a speech model that is not there, and the state the pages get.
+constexpr const char* kModelMissing = "model whisper-small.en is not downloaded";
+const std::string kModelMissingState =
+    "error: The speech recognition model (Whisper small.en) is not downloaded yet: download it in Settings > Voice";
+
+// `on_shortcut` only says whether the shortcut is one of ours, which is what these two return. The
+// work it leaves behind has run by then, so states can be checked right after the call.
+bool press(Harness& h, const platform::Shortcut& shortcut) {
+  const bool ours = h.dictation->on_shortcut(shortcut, platform::KeyState::Pressed);
+  h.run_blocking();
+  return ours;
+}
+
+bool release(Harness& h, const platform::Shortcut& shortcut) {
+  const bool ours = h.dictation->on_shortcut(shortcut, platform::KeyState::Released);
+  h.run_blocking();
+  return ours;
 }
 
 TEST(DictationFlow, DictateOnThisComputerFromPressToPaste) {
@@ -225,12 +248,10 @@
 TEST(DictationFlow, AMissingSpeechModelIsNamedWithWhereToGetIt) {
   Harness h(cloud_settings(true));
   h.recognize = [](std::vector<float>&) -> Result<std::string> {
-    return fail("model whisper-small.en is not downloaded");
+    return fail("{}", kModelMissing);
   };
   h.dictate(Mode::Dictate);
-  EXPECT_EQ(h.states().back(),
-            "error: The speech recognition model (Whisper small.en) is not downloaded yet: download it in Settings > "
-            "Voice");
+  EXPECT_EQ(h.states().back(), kModelMissingState);
   EXPECT_TRUE(h.voice_running);
 }
 
@@ -238,16 +259,11 @@
 // be recognized: the press says so at once, before the microphone opens. A
 // dictation that goes to the cloud does not need them.
 TEST(DictationFlow, AMissingSpeechModelStopsThePressOfALocalDictation) {
-  const platform::Shortcut hold{platform::kControl | platform::kAlt, "Space"};
   Harness here(cloud_settings(true));
   ASSERT_EQ(here.dictation->register_hotkeys(cloud_settings(true)), std::nullopt);
-  here.speech_missing = "model whisper-small.en is not downloaded";
-  EXPECT_TRUE(here.dictation->on_shortcut(hold, platform::KeyState::Pressed));
-  // `on_shortcut` only says whether the shortcut is one of ours; the work it leaves behind runs
-  // here, so states are checked after this call.
-  here.run_blocking();
-  EXPECT_EQ(here.states(), (Strings{"error: The speech recognition model (Whisper small.en) is not downloaded yet: "
-                                    "download it in Settings > Voice"}));
+  here.speech_missing = kModelMissing;
+  EXPECT_TRUE(press(here, kHoldKey));
+  EXPECT_EQ(here.states(), Strings{kModelMissingState});
   // The press was refused before a dictation existed, so the error carries an empty id.
   EXPECT_EQ(here.payloads(kStateEvent).back()["id"], "");
   // Neither the microphone nor voice was touched, so there is nothing to undo afterwards.
@@ -255,13 +271,12 @@
   EXPECT_EQ(here.pauses, 0);
   // The key still comes up after a refused press. That release is ours, but it finds no recording
   // and must not add a second state.
-  EXPECT_TRUE(here.dictation->on_shortcut(hold, platform::KeyState::Released));
-  here.run_blocking();
+  EXPECT_TRUE(release(here, kHoldKey));
   EXPECT_EQ(here.states().size(), 1u);
   EXPECT_TRUE(here.recognized.empty());
 
   Harness cloud(cloud_settings());
-  cloud.speech_missing = "model whisper-small.en is not downloaded";
+  cloud.speech_missing = kModelMissing;
   ASSERT_TRUE(cloud.dictation->begin(Mode::Dictate).ok());
   // Zero checks, not just an ignored result: on the cloud path the models are not even asked
   // about.
@@ -490,26 +505,21 @@
 TEST(DictationFlow, HotkeyPressesAndReleases) {
   Harness h;
   EXPECT_EQ(h.dictation->register_hotkeys(DictationSettings{}), std::nullopt);
-  const platform::Shortcut hold{platform::kControl | platform::kAlt, "Space"};
-  const platform::Shortcut command{platform::kControl | platform::kAlt | platform::kShift, "Space"};
-  EXPECT_EQ(h.shortcuts.registered, (std::vector<platform::Shortcut>{hold, command}));
+  EXPECT_EQ(h.shortcuts.registered, (std::vector<platform::Shortcut>{kHoldKey, kCommandKey}));
   EXPECT_FALSE(h.dictation->on_shortcut({platform::kControl, "KeyQ"}, platform::KeyState::Pressed));
 
   // Hold dictate, press and release command meanwhile: the press changes
   // nothing, the release ends the dictation in dictate mode.
-  EXPECT_TRUE(h.dictation->on_shortcut(hold, platform::KeyState::Pressed));
-  h.run_blocking();
+  EXPECT_TRUE(press(h, kHoldKey));
   h.mic->deliver(16000, 0.2f);
   h.monotonic->advance(1000);
   // The shortcut is ours, so this returns true, but with a recording under way it must not open
   // the microphone again; `starts` stays at 1.
-  EXPECT_TRUE(h.dictation->on_shortcut(command, platform::KeyState::Pressed));
-  h.run_blocking();
+  EXPECT_TRUE(press(h, kCommandKey));
   EXPECT_EQ(h.mic->starts, 1);
   // Either key's release ends whatever is being recorded. The mode was fixed by the press that
   // began it, so the transcript still says "dictate".
-  EXPECT_TRUE(h.dictation->on_shortcut(command, platform::KeyState::Released));
-  h.run_blocking();
+  EXPECT_TRUE(release(h, kCommandKey));
   EXPECT_EQ(h.states(), (Strings{"listening", "transcribing", "cleaning"}));
   EXPECT_EQ(h.payloads(kTranscriptEvent).at(0)["mode"], "dictate");
 
@@ -518,8 +528,7 @@
   // after the usual delay.
   h.hud.clear();
   h.mic->start_error = tessik::voice::MicError::no_device();
-  h.dictation->on_shortcut(command, platform::KeyState::Pressed);
-  h.run_blocking();
+  press(h, kCommandKey);
   EXPECT_EQ(h.payloads(kStateEvent).back().dump(),
             R"({"id":"","mode":"command","state":"error","message":"No microphone is available: connect one, or )"
             R"(choose it as the input in your sound settings."})");
